The font unit can list the installed font families, but the font tests never exercise that listing. A list that repeats a name, comes out of order, ignores a visitor that wants to stop, or disagrees with what the lookup by name finds would go unnoticed.

Please cover it. The tests should show that names come once each and in byte order, that a visitor can end the walk early, that walks in several threads agree, and that listed DejaVu and Liberation names make fonts of that family. Existing face checks should also agree with the list. The font unit itself stays unchanged.

PLAT_EnumFontFamilies is the one call of the font unit that these tests leave alone. Its contract is precise: it visits the first family name of every font that fontconfig knows, each once, in byte order. It answers 1 when every family was visited, and 0 when the visitor stopped the walk or fontconfig cannot list its fonts. None of that is pinned down today, so a regression in sorting or in removing repeats would pass the whole file.

The present lookup test shows the gap well. For "Arial" it expects the family "Liberation Sans", the style "Regular" and Substituted equal to 1. That says what the lookup answers, but it does not say whether "Liberation Sans" is a family the machine lists, or whether "Arial" is really absent from the list. The two views of fontconfig could contradict each other and the case would still pass.

I start with a small collector. FamilyWalk holds the names in the order they arrive and a stopAfter count, and VisitFamily appends the name and answers whether the size differs from stopAfter. Since the size is at least 1 after the first append, a stopAfter of 0 never stops the walk, so one visitor serves both the full listing and the interrupted one.

The visitor only copies the string. The contract says nothing about calling back into the font unit from inside a visit, and an implementation might reasonably hold a lock there. Creating fonts from within the callback would therefore test a promise that nobody makes. I collect first and ask for faces afterwards.

For order and uniqueness I compare neighbours with a strict less-than on std::string. That single comparison covers both properties, because an equal neighbour fails it just as a reversed pair does. The comparison of std::string orders characters as unsigned bytes, so it agrees with byte order even for names with bytes above 127. A sorted copy compared with the list would work too, but a failing neighbour pair names the two offending families directly.

The same test expects "DejaVu Sans", "DejaVu Serif" and "Liberation Sans" to be present. The file is written for a machine with the DejaVu and Liberation fonts, so this adds no new demand on the environment. I do not fix the total number of families, since a developer's machine may have many more. The names are printed, as the lookup test already prints fontconfig's answers, which helps when a machine differs. A second listing must equal the first.

In the lookup loop I add two checks after the one on Substituted. Where a case names an exact family, that family must be in the list. Where a case expects a substitute, the name asked for must not be in it. For "Arial" the present lines accept the answer "Liberation Sans" with Substituted 1; the new lines accept it only if "Liberation Sans" is listed and "Arial" is not. For "dejavu sans", which is not substituted, the check looks for match.Family, "DejaVu Sans", and not for the lower-case spelling that was asked for.

I leave out the membership check for cases whose family is null or starts with an asterisk. There the answer is whatever default or monospaced face the machine prefers. Such a face may carry names in several languages, and the lookup might probably report a different one from the first name that the listing uses. The check that the requested name is absent still applies to those cases, because it depends only on the made-up or missing name.

The reverse direction matters more to anyone who offers the list as a choice: a listed name should give that family when it is asked for. I take every listed name that starts with "DejaVu " or "Liberation ", look it up, and expect the same family with Substituted 0. Then I create a font of height 24 from it, check the family that PLAT_GetFontFace reports, and read the glyph for 'A'. At least three families must pass through, so the loop cannot succeed by skipping everything.

I considered doing this for every family on the machine and decided against it. An unknown installed font may have an unusual file or localized names, and a failure there would say more about the machine than about the unit. The two prefixes keep the check on fonts that the tests already depend on.

For stopping early, I walk with limits of 1, 2 and one less than the full size. With a limit of 2, the visitor answers 1 for the first name and 0 for the second, so the call must answer 0 and the collected names must be exactly the first two of the full list. A walk that ignored the visitor would collect more names, and one that swallowed the stop would answer 1. I leave out stopping on the very last family, because there every family has been visited and the visitor has also stopped the walk, and the contract gives both answers.

The unit says that every call may come from any thread, so I also run four walks side by side and compare each with a listing made alone beforehand. Each thread writes only to its own FamilyWalk and its own answer, and the assertions run after all threads are joined. The test itself therefore shares no mutable state. This needs the thread header, and the search for a name needs the algorithm header.

One further check belongs beside the handle tests. While the "Arial" font exists, the family that PLAT_GetFontFace reports must be in the list, and listing must leave PLAT_GetFontCount at count + 1. That confirms that a listing does not leave font handles behind. The deletion that follows still expects the number to return to count.

Every existing expectation stays as it is, and the font unit is not touched. I do not test a null visitor or the text of PLAT_FontError after a stopped walk, since neither is promised. The description at the top of the file names what the tests cover, so it has to mention the listing as well.

@@ -1,14 +1,17 @@
-// The font unit over the installed faces (DejaVu and Liberation): faces found by name with what
-// fontconfig answers printed, sizes and text metrics, glyph images in their grey levels and
-// padding, Windows-1252 codes and the missing glyph, refusals, and lines of text drawn into pixels.
+// The font unit over the installed faces (DejaVu and Liberation): the installed families listed,
+// faces found by name with what fontconfig answers printed, sizes and text metrics, glyph images in
+// their grey levels and padding, Windows-1252 codes and the missing glyph, refusals, and lines of
+// text drawn into pixels.
 #include "platform/font/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,7 +47,40 @@
   return image;
 }
 
+// A walk over the installed families: the names in the order they come.
+struct FamilyWalk {
+  std::vector<std::string> names;
+  size_t stopAfter = 0;  // the visitor stops the walk at this many names; 0: never
+};
+
+uint32_t VisitFamily(const char *family, void *user) {
+  FamilyWalk &walk = *static_cast<FamilyWalk *>(user);
+  walk.names.push_back(family);
+  return walk.names.size() != walk.stopAfter;
+}
+
+std::vector<std::string> InstalledFamilies() {
+  FamilyWalk walk;
+  EXPECT_EQ(PLAT_EnumFontFamilies(VisitFamily, &walk), 1u) << PLAT_FontError();
+  return walk.names;
+}
+
+bool Lists(const std::vector<std::string> &families, const std::string &name) {
+  return std::find(families.begin(), families.end(), name) != families.end();
+}
+
+TEST(FontFamilies, EachFamilyIsListedOnceInByteOrder) {
+  const std::vector<std::string> families = InstalledFamilies();
+  for (const std::string &family : families) std::printf("fontconfig: family \"%s\"\n", family.c_str());
+  for (const char *name : {"DejaVu Sans", "DejaVu Serif", "Liberation Sans"})
+    EXPECT_TRUE(Lists(families, name)) << name;
+  // Strictly rising: neither out of order nor repeated.
+  for (size_t i = 1; i < families.size(); i++) EXPECT_LT(families[i - 1], families[i]) << i;
+  EXPECT_EQ(InstalledFamilies(), families) << "the same list again";
+}
+
 TEST(FontFaces, NamesFindTheirFaceOrFontconfigsSubstitute) {
+  const std::vector<std::string> families = InstalledFamilies();
   PLAT_FaceMatch fallback{};
   ASSERT_EQ(PLAT_FindFace("", nullptr, &fallback), 1u) << PLAT_FontError();
   PLAT_FontRequest bold{}, italic{}, fixed{}, serif{};
@@ -94,6 +130,13 @@
       EXPECT_STRNE(match.Style, "Bold");
     }
     EXPECT_EQ(match.Substituted, c.substituted);
+    // The list of families agrees: the face's family is in it, a name that needs a substitute not.
+    if (c.family && c.family[0] != '*') {
+      EXPECT_TRUE(Lists(families, match.Family)) << match.Family;
+    }
+    if (c.substituted) {
+      EXPECT_FALSE(Lists(families, c.name));
+    }
   }
 }
 
@@ -144,6 +187,28 @@
   EXPECT_LT(GlyphOf(narrow.handle, 'W').metrics.CellIncX * 2, GlyphOf(wide.handle, 'W').metrics.CellIncX);
 }
 
+// A listed name can be asked for as it stands: it finds its own family, no substitute, and makes
+// a font of it. Only the fonts that these tests rely on; a machine may have others of any kind.
+TEST(FontFamilies, ListedNamesMakeFontsOfTheirFamily) {
+  int made = 0;
+  for (const std::string &name : InstalledFamilies()) {
+    if (name.rfind("DejaVu ", 0) != 0 && name.rfind("Liberation ", 0) != 0) continue;
+    SCOPED_TRACE(name);
+    PLAT_FaceMatch found{};
+    ASSERT_EQ(PLAT_FindFace(name.c_str(), nullptr, &found), 1u) << PLAT_FontError();
+    EXPECT_STREQ(found.Family, name.c_str());
+    EXPECT_EQ(found.Substituted, 0u);
+    Font font(name.c_str(), Request(24));
+    ASSERT_NE(font.handle, 0u) << PLAT_FontError();
+    PLAT_FaceMatch used{};
+    ASSERT_EQ(PLAT_GetFontFace(font.handle, &used), 1u);
+    EXPECT_STREQ(used.Family, name.c_str());
+    EXPECT_NE(GlyphOf(font.handle, 'A').size, PLAT_GlyphError) << PLAT_FontError();
+    made++;
+  }
+  EXPECT_GE(made, 3) << "DejaVu Sans, DejaVu Serif and Liberation Sans at least";
+}
+
 TEST(FontFaces, GlyphImagesHaveGreyLevelsToSixtyFourInRowsOfFourBytes) {
   Font font("Arial", Request(24));
   ASSERT_NE(font.handle, 0u) << PLAT_FontError();
@@ -211,6 +276,8 @@
   PLAT_FaceMatch match{};
   EXPECT_EQ(PLAT_GetFontFace(font, &match), 1u);
   EXPECT_STREQ(match.Family, "Liberation Sans");
+  EXPECT_TRUE(Lists(InstalledFamilies(), match.Family));
+  EXPECT_EQ(PLAT_GetFontCount(), count + 1) << "listing families makes no font";
   EXPECT_EQ(PLAT_DeleteFont(font), 1u);
   EXPECT_EQ(PLAT_GetFontCount(), count);
   PLAT_TextMetrics m{};
@@ -219,6 +286,38 @@
   EXPECT_EQ(PLAT_GetGlyphGray8(font, 'A', nullptr, 0, nullptr), PLAT_GlyphError);
   EXPECT_STREQ(PLAT_FontError(), "Invalid font.");
   EXPECT_EQ(PLAT_DrawFontText(font, "A", 0, 0, 0xFFFFFF, nullptr, 0, 0, 0), 0);
+}
+
+// A visitor that answers 0 gets no further family, and the walk answers 0; the next walk starts
+// from the first family again.
+TEST(FontFamilies, AVisitorStopsTheWalk) {
+  const std::vector<std::string> all = InstalledFamilies();
+  ASSERT_GE(all.size(), 3u);
+  for (size_t count : {size_t{1}, size_t{2}, all.size() - 1}) {
+    SCOPED_TRACE(count);
+    FamilyWalk walk;
+    walk.stopAfter = count;
+    EXPECT_EQ(PLAT_EnumFontFamilies(VisitFamily, &walk), 0u);
+    EXPECT_EQ(walk.names, std::vector<std::string>(all.begin(), all.begin() + count));
+  }
+  EXPECT_EQ(InstalledFamilies(), all);
+}
+
+// Walks side by side in several threads list what one walk alone lists.
+TEST(FontFamilies, WalksInSeveralThreadsAgree) {
+  constexpr int Walks = 4;
+  const std::vector<std::string> alone = InstalledFamilies();
+  FamilyWalk walks[Walks];
+  uint32_t answers[Walks] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < Walks; i++)
+    threads.emplace_back([&walks, &answers, i] { answers[i] = PLAT_EnumFontFamilies(VisitFamily, &walks[i]); });
+  for (std::thread &thread : threads) thread.join();
+  for (int i = 0; i < Walks; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i], 1u);
+    EXPECT_EQ(walks[i].names, alone);
+  }
 }
 
 // A line drawn white over grey into a small buffer: lit pixels only inside the measured cell,
